When a new tax configuration arrives while a ticket is held, only the ticket on screen takes it. The held ticket keeps the old rates, so it can later be charged the wrong tax. A held ticket should take the new configuration as well.

setTaxFromBootstrap reads the "tax" map and publishes the result with setState(state().copyWith(...)), which reaches only the ticket on screen. The tax switch, the cash and card rates and the fee are fields of CartState, so a held ticket in _parkedTicket carries its own copy of them, and nothing here updates that copy. Recalling the ticket probably publishes the slot's state as it stands, which would bring the old configuration back on screen. It may even outlast that ticket, if a clear carries these fields over from the current state.

I could instead merge the current tax fields into the ticket at recall. That would leave parkedTicket() showing outdated figures until then, and it would need a separate rule for the applied rate, because the ticket on screen may be at the card rate or at 0 for its own payment. Updating the slot when the configuration arrives is simpler: both tickets get the same set of changes, built once. All values are still read before either ticket is touched, so an unreadable map leaves both as they were.

Suppose a ticket is held with a cash rate of 16 and a map arrives with tax enabled and a cash_tax_rate of 18. Today the screen's taxRate becomes 18 while the held ticket stays at 16; afterwards both have 18. If the map has is_tax_enabled false and cash_tax_rate 16, the held ticket's taxRate goes from 16 to 0, as it does on screen. A held ticket left at the card rate returns to the cash rate, which is also what happens to the ticket on screen, and checkout selects the tender's rate itself through setPaymentMethodTax.

I update the slot first, so that a listener reacting to the screen's change already finds the held ticket current. The slot keeps its _parkedTicketId, so a kitchen round under way should still find its ticket. Going through _setParked also means that parkedTicketChanged should now fire for a new configuration while a ticket is held, and the comment on parkedTicket() has to mention this case. A test should park a ticket, apply a new map, check the held ticket's rates and lines, recall it and check the rates again. A second case should show that an unreadable map changes neither ticket.

@@ -169,7 +169,8 @@
 }
 
 // Returns a reference to the slot itself, so its content changes under the caller with the next
-// park or recall, and also when discardTickets or clearTicketsOf empties it. Copy it to keep it.
+// park or recall, when a new tax configuration arrives, and also when discardTickets or
+// clearTicketsOf empties it. Copy it to keep it.
 const std::optional<CartState>& CartNotifier::parkedTicket() const
 {
     return _parkedTicket;
@@ -440,14 +441,20 @@
         // With tax switched off the applied rate is 0 while the configured cash and card rates are
         // still stored. With it on, a cash rate of 16 becomes the applied rate until a payment
         // method is chosen.
-        setState(state().copyWith({.taxRate = isTaxEnabled ? cashTaxRate : 0.0,
-                                   .isTaxInclusive = readBool(tax, "is_tax_inclusive"),
-                                   .isFiscalSyncEnabled = readBool(tax, "is_fiscal_sync_enabled"),
-                                   .isTaxEnabled = isTaxEnabled,
-                                   .cashTaxRate = cashTaxRate,
-                                   .cardTaxRate = readDouble(tax, "card_tax_rate"),
-                                   .posFeeAmount = readDouble(tax, "pos_fee", 1.0),
-                                   .posFeeLabel = readString(tax, "pos_fee_label", defaultFeeLabel)}));
+        const CartStateChanges changes{.taxRate = isTaxEnabled ? cashTaxRate : 0.0,
+                                       .isTaxInclusive = readBool(tax, "is_tax_inclusive"),
+                                       .isFiscalSyncEnabled = readBool(tax, "is_fiscal_sync_enabled"),
+                                       .isTaxEnabled = isTaxEnabled,
+                                       .cashTaxRate = cashTaxRate,
+                                       .cardTaxRate = readDouble(tax, "card_tax_rate"),
+                                       .posFeeAmount = readDouble(tax, "pos_fee", 1.0),
+                                       .posFeeLabel = readString(tax, "pos_fee_label", defaultFeeLabel)};
+        // The held ticket carries a tax configuration of its own, which a recall would bring back.
+        // It goes first, so listeners to the ticket on screen already find it up to date.
+        if (_parkedTicket) {
+            _setParked(_parkedTicket->copyWith(changes), _parkedTicketId);
+        }
+        setState(state().copyWith(changes));
     } catch (const Json::exception& error) {
         qWarning().noquote() << QStringLiteral(
                                     "⚠️ [CartNotifier]: tax configuration kept, the new one is unreadable: %1")
